Replacing the texture of a CTexturedRectsList that already holds quads goes wrong. The quads, owned and attached, keep texture coordinates scaled for the previous texture's size, or unscaled texel values if there was none, and the filled vertex buffer still counts as valid. With a texture of another size, they show the wrong part of the picture. A failed replacement also leaves damage: an exception while loading by name costs the batch its old texture, and one during MakeGrayscale strands the copy in the texture store. Quads should match the newly bound texture, and a replacement that throws should leave the batch's texture bound and no stray copy behind.

A quad is given its rectangle in texels, and its texture coordinates are those texels divided by the size of the texture. The quad learns that size through SetTextureSize, which AddRect and Add call once, at the moment the quad enters the batch. Init, which SetTextureByName uses to bind a texture, only stores the device and the texture and reserves room in the two vectors. Nothing tells the quads already present that the divisor has changed.

Init also leaves _vertices_valid alone. The comment at the top of the file promises that any change affecting vertices clears this flag, and that Render refills the buffer only when the flag is false or the buffer is missing. Binding a texture of another size does affect vertices, so Init breaks that promise. Both halves need fixing: with only the flag cleared, Render would copy the same wrong coordinates again, and with only the sizes updated, the old buffer would stay in use.

Take a quad whose texel rectangle runs from 0 to 64 in both directions, added while a 128x128 texture is bound. Its right edge gets u = 64 / 128 = 0.5. If a 256x256 texture is then bound, the present lines leave u at 0.5, which is texel 128, so the quad shows four times the intended area. With the new lines, Init passes 256 to the quad, u becomes 0.25, and the cleared flag makes the next fill pick it up.

A quad added before any texture is an even plainer case. AddRect leaves it at the 1x1 scale, so its right edge has u = 64, and today a later bind does not change that. That scale is fine while there is nothing to sample, but it should last only until a texture arrives. I keep the behaviour without a texture and extend the comment in AddRect to say so.

I put the update in Init because SetTexture and SetTextureByName both go through it. Doing it in SetTextureByName alone would leave the same fault in the other two ways of binding. Init walks both _tex_rect and _attached. Add pushes a linked child into _attached as its own entry, so the child gets the new size without another look at the link. When the new texture is null I leave the sizes and the flag as they are, because there is no size to pass on, and the next real bind corrects every quad in the batch.

Three places now need to give a quad the size of a texture, so I add a small helper, FitToTexture, and use it in Init, AddRect and Add. Its null check replaces the one in AddRect. Add has already asserted that _texture is set, so its result stays the same. The helper has to be a free function in the anonymous namespace, since a new private method would need a change to the class declaration.

SetTextureByName has a related weakness in its order of work. It hands the old texture back and sets _texture to null before it asks the manager for the new one. Loading a texture file can let a CDDSMipmapError through, and that probably reaches this call. The batch then has quads but no texture, and the old texture may already be destroyed if this batch was its last holder. Requesting the new texture first, and releasing the previous one only after Init has bound the replacement, means an exception leaves both the binding and the coordinates untouched.

The new order has a side effect when the same name is requested again. With this batch as the only holder, the present code takes the count from 1 to 0, which destroys the texture, and then loads the file again. With the new order the count goes from 1 to 2 and back to 1, and the loaded texture is reused. There is one case where the early release is useful: a file that failed to load still has an entry in the store, holding a null texture. Giving that entry back first lets a repeated request try the file again, so I keep the early release for it. The price of the new order is that two different textures are briefly in memory together.

MakeGrayscale replaces the texture too, and its failure path is incomplete. It binds the clone, then calls copy->MakeGrayscale(), and on an exception restores _texture from previous. The clone comes from the store with one holder, which is this batch, and the catch block never gives it back. Each such failure therefore leaves one unused "__cloned_" texture in the store until the store is emptied.

In the new version, copy is declared outside the try block so that the catch block can release it. The batch stays on its own texture until the copy is grey, so nothing has to be restored. The log text, its level and the false result stay the same, as does the early return when the clone is null. I still ignore the result of copy->MakeGrayscale(), as the present code does, because treating false as a failure would be a separate decision.

Two things outside this code deserve a check. SetTextureSize must mark the texture coordinates for rebuilding even after GetVertices has already built them once. That is probably so, since Add relies on it for sprites that may already have been drawn. A texture that failed to load has size 0, and SetTextureSize logs that, so binding one to a filled batch logs once per quad, just as adding quads to it does now.

A test should add an owned quad and attach an object under one texture size, bind a texture of another size, and compare the u and v values from GetVertices with the new quotients. It should also check that IsValid is false after the bind, and that a quad added before any texture is scaled once one is bound. For the store, it should request the same loaded name twice and find a holder count of 1. If a conversion failure can be provoked, MakeGrayscale should return false with the original texture bound and the manager's GetCount unchanged.

@@ -5,7 +5,9 @@
  * the batch goes away. Any change that affects vertices clears _vertices_valid. Render refills the
  * whole buffer, owned quads first and attached ones after, only when that flag is false or the
  * buffer is missing. The texture reference is handed back to the texture manager in Release, or
- * when it is replaced by name or by a grayscale copy.
+ * when it is replaced by name or by a grayscale copy. Texture coordinates depend on the size of the
+ * bound texture, so Init passes that size on to the quads already in the batch, owned and attached,
+ * and clears _vertices_valid.
  */
 #include "graphics/textured_rects_list.h"
 
@@ -22,6 +24,12 @@
 
 // Bytes of one quad: four vertices. This is the unit for the buffer size and for each copy.
 constexpr size_t kQuadBytes = 4 * sizeof(plat::Vertex);
+
+// Gives a quad the size of the texture it is drawn with; its texel rectangle is divided by that size
+// to get texture coordinates. Without a texture the quad keeps the scale it has.
+void FitToTexture(ATexturedRect& quad, const CTexture* texture) {
+    if (texture) quad.SetTextureSize(texture->GetWidth(), texture->GetHeight());
+}
 
 }  // namespace
 
@@ -38,26 +46,44 @@
     // Only room is reserved; nothing is created on the device until the first Render.
     _tex_rect.reserve(50);
     _attached.reserve(50);
+    if (_texture) {
+        // Quads that came before this texture still carry the size of the previous one, or the 1x1
+        // scale when there was none. A linked child has its own entry in _attached.
+        for (auto& q : _tex_rect) FitToTexture(*q, _texture);
+        for (ATexturedRect* o : _attached) FitToTexture(*o, _texture);
+        // A buffer filled earlier holds texture coordinates made for the old size.
+        _vertices_valid = false;
+    }
     return true;
 }
 
 void CTexturedRectsList::SetTexture(CTexture* texture) { Init(EngineDevice(), texture); }
 
 bool CTexturedRectsList::SetTextureByName(const std::string& file_name) {
-    // The old reference goes back to the manager before the new texture is requested.
-    if (_texture) CTextureManager::Instance().ReleaseTexture(_texture);
-    _texture = nullptr;
+    CTextureManager& store = CTextureManager::Instance();
+    CTexture* previous = _texture;
+    if (previous && !previous->GetTexture()) {
+        // An entry whose file failed to load goes back first, so that asking for the same name can
+        // try the file again.
+        store.ReleaseTexture(previous);
+        previous = nullptr;
+        _texture = nullptr;
+    }
     plat::RenderDevice* device = EngineDevice();
-    CTexture* texture = CTextureManager::Instance().GetTexture(device, file_name.c_str());
-    return Init(device, texture);
+    // A loaded texture is held until the new one is bound: if loading throws, the batch keeps its
+    // texture and the texture coordinates that belong to it.
+    CTexture* texture = store.GetTexture(device, file_name.c_str());
+    const bool bound = Init(device, texture);
+    if (previous) store.ReleaseTexture(previous);
+    return bound;
 }
 
 int CTexturedRectsList::AddRect(const CFloatRect& rect, const CFloatRect& tex_rect) {
     auto quad = std::make_unique<ATexturedRect>();
     quad->SetRects(rect, tex_rect);
     // Without a bound texture the quad keeps the 1x1 scale, so its texture coordinates equal the
-    // given texel values.
-    if (_texture) quad->SetTextureSize(_texture->GetWidth(), _texture->GetHeight());
+    // given texel values until a texture is bound.
+    FitToTexture(*quad, _texture);
     _tex_rect.push_back(std::move(quad));
     _vertices_valid = false;
     // Indexes follow insertion order: the first quad gets 0, the next 1.
@@ -88,17 +114,16 @@
 
 void CTexturedRectsList::Add(ATexturedRect* p_obj) {
     if (!ASSERT(p_obj != NULL) || !ASSERT(_texture != NULL)) return;
-    const float w = _texture->GetWidth(), h = _texture->GetHeight();
     if (p_obj->IsLinked()) {
         // A linked child is pushed before its parent, so it is copied earlier and drawn beneath
         // it.
         if (auto* child = dynamic_cast<ATexturedRect*>(p_obj->GetLinkedObject())) {
             _attached.push_back(child);
-            child->SetTextureSize(w, h);
+            FitToTexture(*child, _texture);
         }
     }
     _attached.push_back(p_obj);
-    p_obj->SetTextureSize(w, h);
+    FitToTexture(*p_obj, _texture);
     _vertices_valid = false;
 }
 
@@ -130,22 +155,26 @@
 
 bool CTexturedRectsList::MakeGrayscale() {
     CTextureManager& store = CTextureManager::Instance();
-    CTexture* previous = _texture;
+    CTexture* copy = nullptr;
     try {
-        CTexture* copy = store.CloneTexture(_texture);
+        copy = store.CloneTexture(_texture);
         // If the clone fails, the batch keeps its texture untouched.
         if (!copy) return false;
-        _texture = copy;
+        // The batch stays on its own texture until the copy is grey.
         copy->MakeGrayscale();
-        store.ReleaseTexture(previous);
-        _vertices_valid = false;
-        return true;
     } catch (const std::exception&) {
-        // An exception leaves the original texture bound, and the call reports false.
-        _texture = previous;
+        // The original texture is still bound, and the call reports false. This batch is the only
+        // holder of the copy, so the copy has to go back here or it stays in the store unused.
+        if (copy) store.ReleaseTexture(copy);
         CLogger::Instance().Log(3, "Warning: Unable to make texture grayscale!");
         return false;
     }
+    // The finished copy takes over, and the reference of the original goes back to the manager.
+    CTexture* previous = _texture;
+    _texture = copy;
+    store.ReleaseTexture(previous);
+    _vertices_valid = false;
+    return true;
 }
 
 void CTexturedRectsList::Render() {
